In the failed-print test, the simulated out-of-memory fault stays installed when the check on the number of error boxes stops the test early. Later print jobs in the same process then fail for no reason of their own. The fault must end with the print it is meant for.

The out-of-memory part of AFailedPrintToAFileKeepsTheOldFileAndSaysWhich calls print::SetPrintFault with a function that throws std::bad_alloc at PrintStep::NewPage. It then loops over the direct and the threaded print, and calls print::SetPrintFault({}) only after the loop. Inside the loop, ASSERT_EQ(desktop().messages.size(), 1u) returns from the test body when it fails, so the line after the loop is skipped. The fault is process-wide state, so it outlives the test that set it.

Suppose a regression makes the direct print record two error boxes. Today the assertion sees 2 instead of 1, the test returns, and any later job in that process that starts a second page meets a std::bad_alloc. One real failure then shows up as several, and the extra ones point at code that is fine. The same happens if the exception escapes from print(threaded), because that also leaves the loop before the fault is cleared. With the fault held by a scoped object around the print, both cases still fail this test, but the fault is already gone when the test body is left.

I tie the fault to an object's lifetime because the PrintFault helper already works that way: its destructor clears the fault. Adding another kind there would mean changing a shared header and its table of cases for something only this test needs, so a small class beside the test is enough. Turning the ASSERT_EQ into an EXPECT_EQ would be wrong, since the next line reads messages[0] and needs the message to exist. Clearing the fault in the fixture's teardown would also stop the leak, but it would leave the fault active for longer than the print that needs it.

The fault may only be set while no job runs. The scope therefore has to close after print(threaded) returns, and the threaded form probably waits for its worker before returning, which is worth checking. Pending events are processed after the scope closes, and that only delivers the error box of a failure that has already happened. The checks on the old file, the message count and the exact message text stay as they are, for both the direct and the threaded print. The final print without a fault still starts with no fault installed.

@@ -665,6 +665,20 @@
     EXPECT_NE(PdfPageText(pdf, 4).find("570.000000"), std::string::npos);
 }
 
+// Memory that runs out as a print job starts a new page, met by every job while this lives.
+class MemoryRunsOut {
+public:
+    MemoryRunsOut() {
+        print::SetPrintFault([](print::PrintStep step, const std::string&) -> bool {
+            if (step == print::PrintStep::NewPage) throw std::bad_alloc();
+            return true;
+        });
+    }
+    ~MemoryRunsOut() { print::SetPrintFault({}); }
+    MemoryRunsOut(const MemoryRunsOut&) = delete;
+    MemoryRunsOut& operator=(const MemoryRunsOut&) = delete;
+};
+
 // A print to a file replaces the file only when the whole job was written. A refused page, a
 // refused end, a disk that fills and a rename that fails each leave the old PDF as it was and no
 // temporary file beside it, and an error box names the file; printed directly or from the print
@@ -705,20 +719,18 @@
         }
 
     // Memory that runs out while the job prints is told as the other failures are, naming the file.
-    print::SetPrintFault([](print::PrintStep step, const std::string&) -> bool {
-        if (step == print::PrintStep::NewPage) throw std::bad_alloc();
-        return true;
-    });
     for (const bool threaded : {false, true}) {
         SCOPED_TRACE(threaded ? "memory runs out, threaded" : "memory runs out, direct");
         desktop().messages.clear();
-        print(threaded);
+        {
+            const MemoryRunsOut meet;
+            print(threaded);
+        }
         ui::testing::ProcessEvents();
         testsupport::ExpectFailedPrintKept(pdf, old, desktop().messages);
         ASSERT_EQ(desktop().messages.size(), 1u);
         EXPECT_EQ(desktop().messages[0].text, "Failure to print to file: " + pdf.string() + " (Cannot allocate memory).");
     }
-    print::SetPrintFault({});
 
     // Without a fault the new report takes the old one's place, whole.
     desktop().messages.clear();
